Several audit log checks in this test can pass without evidence from the log. A failed read only prints a warning and then looks like an empty page. The "refused change writes nothing" check compares two totals that both read as 0 when the requests fail. Entries without a creation time count as correctly ordered, and page 2 is never read.

A log read that fails or carries no entry list should fail the running test and say why, as should a missing token or record id. Page 2 should continue page 1, and switching off the demo service should be proven by a new entry.

The weak point is `page()`. When the audit log answers anything but 200, it prints a `qWarning` and still returns `r.json().value("data").toArray()`. If the body has no data field, that is an empty array, which is also what a successful query with no matches gives. Nothing in the returned value tells the caller which of the two happened, and a warning does not fail a Qt test.

The unknown kind check is where this does harm. It asserts that `page()` with `&entityType=Nothing` is empty, and its comment says that the server gives an empty page and not an error. Suppose the server answers 500 with a plain message to that filter. At present the warning is printed, the array is empty, `isEmpty()` is true and the check passes, although the comment's claim is false. With the new code the same answer fails the test with a text starting "audit log answered 500", followed by the body.

The check that a refused change writes nothing has the same flaw in another form. It reads `total` with `toInt()` before and after the second void, without looking at either status. If both reads fail, or if the field is absent, both values are 0 and the comparison holds. The 409 in between is checked properly, but the statement about the log then rests on nothing.

The ordering loop is lenient too. It takes `createdAt` with `toString()` and requires `at <= previous`, starting from "9999". An entry without that field gives an empty string, which sorts before everything, so a page on which no entry has a time passes as newest first. I want an empty time to fail by itself, before any comparison.

The obvious repair is to put `QVERIFY2` straight into `page()`, but that macro contains a plain `return;`, so it does not compile in a function that returns a value. I could turn the helpers into void functions with output parameters, but then every lookup of the form `latestFor(id).value("action")` would need a variable and a test of `QTest::currentTestFailed()`. Instead I add a small void function, `expect()`, that holds the macro, and the helpers that return values call it.

The consequence of that choice is that the helper carries on after a failure. `page()` may still return an empty array once the failure is recorded, and the caller may then record a second one. That is acceptable: the test is already marked as failed, and the first message names the cause. The failure location that Qt prints is the line inside `expect()`, so the message has to carry the useful part, namely the status and body, the account or the missing id.

I split the reading into `readLog()`, which returns the whole JSON answer, and `page()`, which keeps its signature and still adds `?limit=30` for its callers. `readLog()` accepts only a 200 whose `data` is an array. Checking the array as well as the status matters, because a 200 with some other body would otherwise become an empty page again. The split is useful because the refused change check needs the total along with the entries.

In `as()`, a failed sign-in leaves an empty token, and the requests made with it probably turn up later as unexplained 401 answers. I check the token at the point where it is returned, not where it is first obtained. The empty value stays in `m_tokens`, so a check inside the first-call branch would name the cause once and leave later tests to fail obscurely. The request with no token at all should not be affected, as it presumably never asks `as()` for an account.

`latestFor()` has a narrower hole. It compares `entityId` as a string, so an empty id matches an entry whose `entityId` is missing. If a create reply lacked its `id` and the log lacked the record's id too, the lookup would return the newest such entry and the following checks could pass. Requiring a non-empty id inside the lookup covers every caller, which I prefer to repeating the check after each POST.

For paging, the test only establishes that `totalPages` is at least 2 and that the first page has 30 entries. A server that ignored the `page` parameter would meet both conditions. I read page 2 and require it to be non-empty, no longer than 30 entries and different from page 1. The ordering helper keeps the last time seen in `previous`, so the first entry of page 2 must be no newer than the last entry of page 1. Equal times remain allowed, because entries may well be written at the same moment.

I considered requiring that no entry of page 1 appears again on page 2. That depends on how the server orders entries with equal times, which I would have to check first, so I settle for the two pages being different and the order carrying on. The string comparison still assumes one fixed-width time format, and I keep that remark with the helper.

The switch of `srv-tds-luz` needs care because it is a demo record with a fixed id, unlike the records that the test creates. The demo history may already hold an UPDATE that switched it off, and `latestFor()` would return that old entry if the PATCH logged nothing. I therefore take the newest entry about it before the PATCH and require the one found afterwards to differ. If there was none before, the earlier object is empty and any real entry differs from it. If a new one is written, at least its time should differ.

For the refused change, I compare the first page itself as well as the total. Take a page whose newest entry is the service switch. A wrongly logged second void would come first and push the others down, so the two arrays would differ even if `total` were missing from the answer. I also require the page to be non-empty beforehand, so that two empty arrays cannot agree. The comparison of totals stays, now taken from answers that `readLog()` has accepted.

A correct server should pass exactly as before, apart from a few more requests. What should be pinned down are the cases that used to pass silently: a failed read, a missing list, an empty time, an ignored page number and a switch that leaves no entry. I leave the existing expectations on actions, kinds and values as they are, because those comparisons already fail when the entry they need is absent.

@@ -34,6 +34,14 @@
     QHash<QString, QString> m_tokens;
 
     ServerClient &http() { return *m_http; }
+
+    // Fails the running test unless ok holds. QVERIFY2 contains a plain return, so it does not
+    // compile in a helper that returns a value; such a helper calls this function instead. The
+    // helper runs on after a failure, but the test is already marked as failed.
+    static void expect(bool ok, const QString &why)
+    {
+        QVERIFY2(ok, qPrintable(why));
+    }
 
     // Returns the account's access token, signing in only on the first call for that email and
     // caching the result in m_tokens. For the Mirador account the sign-in token is exchanged
@@ -49,23 +57,52 @@
                             .json().value("accessToken").toString();
             m_tokens.insert(email, token);
         }
-        return {m_tokens.value(email), {}};
-    }
-
-    // Reads the first page, up to 30 entries, as the company admin. Because the path already
-    // carries ?limit=30, any extra query must start with "&". A non-200 answer is only logged, and
-    // the missing data field then gives an empty array.
+        // Checked on every call and not only on the first, because a failed sign-in leaves an empty
+        // token in m_tokens, and each later test that needs the account should name that cause.
+        const QString token = m_tokens.value(email);
+        expect(!token.isEmpty(), QStringLiteral("no access token for %1").arg(email));
+        return {token, {}};
+    }
+
+    // Reads the log as the company admin and returns the whole answer. Anything but a 200 that
+    // carries a data array fails the running test, so that a failed read cannot pass for a page
+    // without entries.
+    QJsonObject readLog(const QString &query)
+    {
+        const Reply r = http().get(kLog + query, as(kCompanyAdmin));
+        const QJsonObject answer = r.json();
+        expect(r.status == 200 && answer.value("data").isArray(),
+               QStringLiteral("audit log answered %1: %2").arg(r.status).arg(QString::fromUtf8(r.body)));
+        return answer;
+    }
+
+    // The entries of the first page, up to 30. Because the path already carries ?limit=30, any
+    // extra query must start with "&".
     QJsonArray page(const QString &query = {})
     {
-        const Reply r = http().get(kLog + QStringLiteral("?limit=30") + query, as(kCompanyAdmin));
-        if (r.status != 200)
-            qWarning() << "audit log answered" << r.status << r.body;
-        return r.json().value("data").toArray();
+        return readLog(QStringLiteral("?limit=30") + query).value("data").toArray();
+    }
+
+    // Checks that the entries come newest first and that none is newer than *previous, which is
+    // left at the time of the last entry so that the next page can be checked from there. The
+    // string comparison keeps time order only while every createdAt uses one fixed-width format.
+    static void expectNewestFirst(const QJsonArray &entries, QString *previous)
+    {
+        for (const QJsonValue &v : entries) {
+            const QString at = v.toObject().value("createdAt").toString();
+            // An empty string sorts before any time and would pass the comparison below.
+            QVERIFY2(!at.isEmpty(), "an entry has no createdAt");
+            QVERIFY2(at <= *previous, qPrintable(at));
+            *previous = at;
+        }
     }
 
     // The newest entry about this record.
     QJsonObject latestFor(const QString &entityId)
     {
+        // An empty id would match an entry that lacks its entityId, so a reply without an id could
+        // pass for a logged write.
+        expect(!entityId.isEmpty(), QStringLiteral("the record to look up has no id"));
         // The first match is the newest entry, since the log comes newest first (checked in
         // demoHistory_pagesAndFilter). Only the first 30 entries are searched, so the record must
         // have been written recently. When nothing matches, the empty object makes the caller's
@@ -106,14 +143,16 @@
         const QJsonArray data = first.json().value("data").toArray();
         QCOMPARE(data.size(), 30);
         // "9999" sorts after any timestamp starting with a year, so the first comparison always
-        // passes. The string comparison keeps time order only while every createdAt uses one
-        // fixed-width format.
+        // passes.
         QString previous = QStringLiteral("9999");
-        for (const QJsonValue &v : data) {
-            const QString at = v.toObject().value("createdAt").toString();
-            QVERIFY2(at <= previous, qPrintable(at));
-            previous = at;
-        }
+        expectNewestFirst(data, &previous);
+        // Page 2 carries on from the last entry of page 1. A server that ignored the page number
+        // would send page 1 again.
+        const QJsonArray second = readLog(QStringLiteral("?page=2&limit=30")).value("data").toArray();
+        QVERIFY(!second.isEmpty());
+        QVERIFY(second.size() <= 30);
+        QVERIFY(second != data);
+        expectNewestFirst(second, &previous);
         const QJsonArray payments = page(QStringLiteral("&entityType=Payment"));
         QVERIFY(!payments.isEmpty());
         QStringList actions;
@@ -123,7 +162,8 @@
         }
         QVERIFY(actions.contains("VOID"));
         QVERIFY(actions.contains("CREATE"));
-        // An unknown kind matches nothing and gives an empty page, not an error.
+        // An unknown kind matches nothing and gives an empty page, not an error: page() itself
+        // fails the test when the answer is not a 200 with a data array.
         QVERIFY(page(QStringLiteral("&entityType=Nothing")).isEmpty());
     }
 
@@ -209,22 +249,33 @@
         QCOMPARE(entry.value("action").toString(), QStringLiteral("UPDATE"));
         QCOMPARE(change(entry, "currentReading").value("old").toDouble(), 5000.0);
         QCOMPARE(change(entry, "currentReading").value("new").toDouble(), 5010.0);
-        // Switching off an existing demo service is logged under its own id, srv-tds-luz.
+        // Switching off an existing demo service is logged under its own id, srv-tds-luz. The demo
+        // history may already hold entries about it, so the entry found after the switch must
+        // differ from the newest one before it.
+        const QString demoServiceId = QStringLiteral("srv-tds-luz");
+        const QJsonObject earlier = latestFor(demoServiceId);
         QCOMPARE(http().patch(QStringLiteral("/buildings/bld-tds-1/services/srv-tds-luz"), {{"isActive", false}}, admin)
                      .status,
                  200);
-        entry = latestFor(QStringLiteral("srv-tds-luz"));
+        entry = latestFor(demoServiceId);
+        QVERIFY(entry != earlier);
         QCOMPARE(entry.value("action").toString(), QStringLiteral("UPDATE"));
         QCOMPARE(change(entry, "isActive").value("new").toBool(true), false);
 
         // A refused change writes nothing.
-        const int before = http().get(kLog, as(kCompanyAdmin)).json().value("total").toInt();
-        // Voiding the payment that was already voided is refused with 409. The comparison of
-        // totals that follows proves that a refused change writes no entry.
+        const QJsonObject before = readLog(QStringLiteral("?limit=30"));
+        const QJsonArray entriesBefore = before.value("data").toArray();
+        // Two empty pages would agree without proving anything.
+        QVERIFY(!entriesBefore.isEmpty());
+        // Voiding the payment that was already voided is refused with 409. A new entry would come
+        // first and push the others down, so an unchanged first page proves that the refused
+        // change wrote none. The total must stay the same as well.
         QCOMPARE(http().patch(QStringLiteral("/buildings/bld-tds-1/fees/%1/payments/%2/void").arg(feeId, payId), {},
                               admin).status,
                  409);
-        QCOMPARE(http().get(kLog, as(kCompanyAdmin)).json().value("total").toInt(), before);
+        const QJsonObject after = readLog(QStringLiteral("?limit=30"));
+        QVERIFY(after.value("data").toArray() == entriesBefore);
+        QCOMPARE(after.value("total").toInt(), before.value("total").toInt());
     }
 
     // Each row gives an account (empty for none), a path, and the status that reading it must get.
